The scope tests follow only the item with a scope copy through a change of object set. The item tagged `noscopeeffect` has a set b picture of its own, but nothing checks that it is shown. No scene without `CreateScopeEffect` is tried there either. Cover both, so that an item lost from plain view, or given another item's picture, makes a test fail.

`ScopeTest` supplies set b pictures for both keys, but after the switch the assertions look only at `copy` and `seen`, which belong to KeyA. KeyB carries `noscopeeffect`, so it has to be seen through its own sprite. If `updateObjectSet` skipped items without a copy, or gave them a copy and made their sprite clear, these assertions would still hold. `keyb_b_f.png` is therefore an unused fixture as far as the checks go. The only script here also contains `CreateScopeEffect`, so this class never tries the case where no item should get a copy.

A width check on KeyB alone would be too weak, because both set b pictures are 24 by 20. If KeyB were wrongly given `keya_b_f.png`, `getDataWidth()` would return 24, the same as for the right picture. I make KeyB's picture 32 wide, so that the same mistake gives 24 where 32 is expected. KeyA's picture stays at 24 and its existing assertion keeps its value. The comment beside that assertion speaks of "the added set b picture", which is ambiguous once the widths differ, so it has to name KeyA.

For the item that opts out, I extend the existing test after its switch instead of entering the same scene again. There KeyB must still have no `scope_sprite` property, its alpha must be 1, and its image must be 32 wide. The property and the alpha belong together: a stray copy would show the item twice, while a clear sprite without a copy would leave nothing to see.

The scene without the keyword needs its own script, with the same two keys and neither `CreateScopeEffect` nor the tag. A new test goes over both items twice, first as entered and then in set b. Both passes require a missing `scope_sprite` and an alpha of 1, and the second also requires widths of 24 and 32. I leave the width out of the first pass, because the size of the starting pictures is not set in this fixture and a number for it would tie the test to another file. A `SCOPED_TRACE` names the item and the pass, since the same assertions run four times.

I do not check a switch back to the starting set, because I would first have to confirm how `updateObjectSet` treats that set's name. I also leave out an item with no set b picture, since the handling of a missing file is a separate question. The new expectations rest on `updateObjectSet` changing the image of every item in the same way, with the copy as an extra step. That is probably so, given that KeyA's own sprite already gets the new picture along with its copy.

@@ -254,15 +254,17 @@
 
 namespace {
 
-// CreateScopeEffect gives the scene's items their scope copies, and KeyB opts out by its tag. The
-// two added pictures belong to object set b, which the test switches to.
+// In the first scene CreateScopeEffect gives the items their scope copies, and KeyB opts out by its
+// tag; the second scene has the same items without the effect. The two added pictures belong to
+// object set b, which the tests switch to; their widths differ, so that each tells its item.
 class ScopeTest : public TaskListTest {
  protected:
   gametest::Files extra() override {
     return {{"c01_07c.hos",
              "Background bg\nCreateScopeEffect\nGroup Keys\nItem KeyA\nItem KeyB\nTag noscopeeffect\nEndGroup\n"},
+            {"c01_07d.hos", "Background bg\nGroup Keys\nItem KeyA\nItem KeyB\nEndGroup\n"},
             {"keya_b_f.png", imagetest::makePng(24, 20, 6, imagetest::solid(Color(200, 20, 20, 255)))},
-            {"keyb_b_f.png", imagetest::makePng(24, 20, 6, imagetest::solid(Color(20, 200, 20, 255)))}};
+            {"keyb_b_f.png", imagetest::makePng(32, 20, 6, imagetest::solid(Color(20, 200, 20, 255)))}};
   }
 };
 
@@ -285,10 +287,36 @@
   // The same copy is kept and given the new image; it is not replaced by another sprite.
   ASSERT_EQ(static_cast<Sprite*>(seen->pSprite->getProperty("scope_sprite")), copy);
   EXPECT_EQ(copy->getImage().get(), seen->pSprite->getImage().get());
-  // Width 24 is that of the added set b picture. The check above would also hold if both sprites
+  // Width 24 is that of KeyA's set b picture. The check above would also hold if both sprites
   // had kept the old image.
   EXPECT_EQ(copy->getImage()->getDataWidth(), 24);
   EXPECT_EQ(copy->getPosition(), seen->pSprite->getPosition());
+  // The item that opted out gets its own new picture, and still no copy.
+  EXPECT_FALSE(plain->pSprite->hasProperty("scope_sprite"));
+  EXPECT_FLOAT_EQ(plain->pSprite->getAlpha(), 1.0f);
+  EXPECT_EQ(plain->pSprite->getImage()->getDataWidth(), 32);
+}
+
+TEST_F(ScopeTest, WithoutTheScopeEffectItemsStayInPlainView) {
+  TaskScene* scene = enterTask("c01_07d.hos");
+  const struct {
+    const char* name;
+    int width;  // of the item's set b picture
+  } items[] = {{"keya", 24}, {"keyb", 32}};
+  // First the items as entered, then after the switch to object set b.
+  for (const bool switched : {false, true}) {
+    if (switched) {
+      scene->m_sObjectSet = "b";
+      scene->updateObjectSet();
+    }
+    for (const auto& c : items) {
+      SCOPED_TRACE(std::string(c.name) + (switched ? " in set b" : " as entered"));
+      SmartPtr<HOItem> item = scene->item(c.name);
+      EXPECT_FALSE(item->pSprite->hasProperty("scope_sprite"));
+      EXPECT_FLOAT_EQ(item->pSprite->getAlpha(), 1.0f);
+      if (switched) EXPECT_EQ(item->pSprite->getImage()->getDataWidth(), c.width);
+    }
+  }
 }
 
 }  // namespace
